When the client library cannot start os2kvt, its line on standard error gives the program's path and a bare system error. "Permission denied" may come from /dev/null, the start claim or the program itself, and "No such file or directory" appears even though the program was just found. A user cannot tell what to repair.

The line should also say what the start was doing when it failed. Where the program file exists but the loader or interpreter it names does not, it should say so. The present wording should stay at the front of the line, and successful starts should behave as they do now.

A start of the daemon passes through many system calls before the program runs: `pipe2`, `fork`, `setsid`, `_Fork`, `open` and `dup2` for /dev/null, `fcntl` on the claim, `sigaction`, `sigprocmask` and finally `execve`. Each of them can fail. In the child, every failure goes through `ReportAndEnd`, which writes a single `int` to the report pipe, namely the errno. The knowledge of which call failed is lost at that point.

The caller's side cannot recover it. `SpawnDaemon` returns an errno, or `EIO` for a report that makes no sense, and `Launch` prints it through `strerror` behind the path. The line therefore always reads as if the program itself were at fault, whatever the child was really doing.

Take a sandbox where /dev/null may not be opened and the program is at /usr/bin/os2kvt. In a detached start, `StreamsToNull` fails with `EACCES`, and the line today is "kvtapi: cannot start /usr/bin/os2kvt: Permission denied". Anyone reading that checks the mode of /usr/bin/os2kvt, which is fine. With the step carried along, the same failure reads "kvtapi: cannot start /usr/bin/os2kvt: Permission denied (while opening /dev/null)".

The second example is more confusing. `FindDaemon` only gives a path that passed `kvt::IsDaemonProgram`, so the file was there and executable a moment earlier. If its dynamic loader is missing, or the interpreter of a script, `execve` still fails with `ENOENT`, and today's line ends in "No such file or directory" for a file that anyone can list. The new line keeps those words and adds "(while running the program; the file is there, but not the loader or interpreter it names)".

So the report needs two fields. I make it a small struct, `StartReport`, holding a `StartStep` and the errno, and I use the same type for what the child writes, what `SpawnDaemon` returns and what `Launch` prints. The steps that fail on the caller's side, `pipe2` and the first `fork`, then fit in without a second convention, and an `err` of 0 still means that the program runs.

An alternative is to let the child print its own message. I reject it, because only async-signal-safe calls are allowed between fork and exec, which rules out `fprintf` and `strerror`. In a detached start the child's standard error is also on /dev/null after `StreamsToNull`, so an exec failure would be told to nobody. The child should send plain numbers, and the caller should turn them into words.

Another alternative is to encode the step in the exit status. That does not work for the most interesting failures: `waitpid` sees only the first child, which calls `_exit(0)` as soon as `_Fork` succeeds. The streams, the claim, the signals and the exec all belong to the grandchild, whose status never reaches this process. The pipe is the only channel that covers both, and it already exists.

The larger report does not make the pipe less reliable. Two 4-byte fields make 8 bytes, far below the size up to which a pipe write is atomic, so one `write` still delivers it whole. Both ends are the same library image across a fork, so layout and version cannot differ. I keep the length check in the parent: a short report, or one with an `err` of 0, remains a failure with `EIO`, now attributed to reading the report.

The end-of-file rule stays exactly as it is. The pipe is closed on exec, so zero bytes read means success. This also means that a report which never gets written reads as a success, while the present comment in `ReportAndEnd` calls that a failure. I replace the comment with one that is true and do not change the rule, because telling a lost report from a successful exec would need a different handshake.

The errno has to be captured at the failing call. `ReportAndEnd` keeps taking it as an argument, evaluated at the call, so nothing in between can overwrite it. In the parent, the fork failure still saves `errno` before the two `close` calls, and `errRead` is still saved before `fds[0]` is closed.

For the loader hint I do not want to claim something false. `ENOENT` from the exec could also mean that the program was removed between the search and the start, for instance by an upgrade. So the hint appears only if the step is the exec, the error is `ENOENT`, and `kvt::IsDaemonProgram` still accepts the path when the message is written. If the file has really gone, the line says only that it failed while running the program. The check runs in the parent, so its `stat` and `access` calls do not matter to the child.

I put the step in parentheses after the error text and not before it. Scripts or tests that look for "cannot start", the path and the system's error keep finding them in the same order, and only the end of the line is new. Nothing changes for callers within the library: `StartDaemon` is called with `KVT_NO_CLAIM` or with a claim handle, its signature stays, and `Launch` still returns 0 or the errno.

The step texts come from a `switch` over the enum without a `default`, so that the compiler can warn if somebody adds a step and forgets its text. Both `sigaction` and `sigprocmask` share one step, since the remedy would be the same. Opening /dev/null and `dup2` onto the standard streams are separate, because the first points at the system's device and the second at the process's descriptors. The two forks are separate as well, since one fails in the application and the other in the child.

A test can pin down the useful cases without special privileges. An executable script named os2kvt whose first line names a missing interpreter, placed in an absolute `PATH` directory while no earlier place holds the program, should give the `ENOENT` line with the loader hint and exit status 1. A file with executable mode but unrecognisable content should give the exec format error with "while running the program" and without the hint. A normal start, detached and in the foreground, should print neither line.

@@ -45,19 +45,69 @@
   return !ppath->empty();
 }
 
+// ---- The steps of a start --------------------------------------------------
+
+enum class StartStep : int {
+  kPipe,
+  kFork,
+  kSession,
+  kDaemonFork,
+  kNullDevice,
+  kStreams,
+  kClaim,
+  kSignals,
+  kExec,
+  kReport,
+};
+
+// How a start went: err is 0 once the program runs, else the errno of the
+// step that failed. The child sends it through the report pipe as it is.
+struct StartReport {
+  StartStep step;
+  int err;
+};
+
+// What the start was doing at a step, to follow "while".
+const char *StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe:
+      return "making the report pipe";
+    case StartStep::kFork:
+      return "forking";
+    case StartStep::kSession:
+      return "making a session of its own";
+    case StartStep::kDaemonFork:
+      return "forking the daemon's process";
+    case StartStep::kNullDevice:
+      return "opening /dev/null";
+    case StartStep::kStreams:
+      return "putting the standard streams on /dev/null";
+    case StartStep::kClaim:
+      return "handing over the start claim";
+    case StartStep::kSignals:
+      return "resetting the signals";
+    case StartStep::kExec:
+      return "running the program";
+    case StartStep::kReport:
+      return "reading the report of the start";
+  }
+  return "starting";
+}
+
 // ---- Between fork and exec: async-signal-safe calls only -----------------
 
-[[noreturn]] void ReportAndEnd(int fdReport, int err) {
-  ssize_t w = write(fdReport, &err, sizeof err);
-  (void)w;  // the parent then reads a short report or none: a failure either way
+[[noreturn]] void ReportAndEnd(int fdReport, StartStep step, int err) {
+  const StartReport report{step, err};
+  ssize_t w = write(fdReport, &report, sizeof report);
+  (void)w;  // so short a report goes whole or not at all; there is no other way to tell
   _exit(127);
 }
 
 void StreamsToNull(int fdReport) {
   int fd = open("/dev/null", O_RDWR);
-  if (fd < 0) ReportAndEnd(fdReport, errno);
+  if (fd < 0) ReportAndEnd(fdReport, StartStep::kNullDevice, errno);
   for (int fdStd = 0; fdStd <= 2; ++fdStd)
-    if (dup2(fd, fdStd) < 0) ReportAndEnd(fdReport, errno);
+    if (dup2(fd, fdStd) < 0) ReportAndEnd(fdReport, StartStep::kStreams, errno);
   if (fd > 2) close(fd);
 }
 
@@ -69,10 +119,10 @@
   sigemptyset(&sa.sa_mask);
   const int aSignals[] = {SIGTERM, SIGINT, SIGHUP};
   for (int sig : aSignals)
-    if (sigaction(sig, &sa, nullptr) != 0) ReportAndEnd(fdReport, errno);
+    if (sigaction(sig, &sa, nullptr) != 0) ReportAndEnd(fdReport, StartStep::kSignals, errno);
   sigset_t none;
   sigemptyset(&none);
-  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) ReportAndEnd(fdReport, errno);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) ReportAndEnd(fdReport, StartStep::kSignals, errno);
 }
 
 // The daemon gets the standard streams and its start claim, nothing else
@@ -86,38 +136,39 @@
     for (int fd = 3; fd < lMax; ++fd)
       if (fd != fdReport && fd != fdClaim) close(fd);
   }
-  if (fdClaim >= 0 && fcntl(fdClaim, F_SETFD, 0) != 0) ReportAndEnd(fdReport, errno);
+  if (fdClaim >= 0 && fcntl(fdClaim, F_SETFD, 0) != 0) ReportAndEnd(fdReport, StartStep::kClaim, errno);
 }
 
 [[noreturn]] void RunDaemonChild(char *const *argv, BOOL bDetach, int fdClaim, int fdReport) {
-  if (bDetach && setsid() < 0) ReportAndEnd(fdReport, errno);
+  if (bDetach && setsid() < 0) ReportAndEnd(fdReport, StartStep::kSession, errno);
   pid_t pid = _Fork();
-  if (pid < 0) ReportAndEnd(fdReport, errno);
+  if (pid < 0) ReportAndEnd(fdReport, StartStep::kDaemonFork, errno);
   if (pid > 0) _exit(0);
   // The grandchild: its parent's end hands it to init at once.
   if (bDetach) StreamsToNull(fdReport);
   CloseOthersOnExec(fdClaim, fdReport);
   DefaultSignals(fdReport);
   execve(argv[0], argv, environ);
-  ReportAndEnd(fdReport, errno);
+  ReportAndEnd(fdReport, StartStep::kExec, errno);
 }
 
 // ---- The caller's side -----------------------------------------------------
 
-// 0 once the program runs, else the errno of the step that failed. The
-// report pipe is closed on exec: end of file means the exec succeeded.
-int SpawnDaemon(const std::string &path, BOOL bDetach, int fdClaim) {
+// An err of 0 once the program runs, else the step that failed and its
+// errno. The report pipe is closed on exec: end of file means the exec
+// succeeded.
+StartReport SpawnDaemon(const std::string &path, BOOL bDetach, int fdClaim) {
   std::string program = path;
   char *argv[] = {program.data(), nullptr};
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  if (pipe2(fds, O_CLOEXEC) != 0) return {StartStep::kPipe, errno};
   fflush(nullptr);  // nothing buffered is written twice
   pid_t pid = fork();
   if (pid < 0) {
     int err = errno;
     close(fds[0]);
     close(fds[1]);
-    return err;
+    return {StartStep::kFork, err};
   }
   if (pid == 0) RunDaemonChild(argv, bDetach, fdClaim, fds[1]);
   close(fds[1]);
@@ -125,16 +176,28 @@
   // ECHILD: an application that ignores SIGCHLD has it reaped already.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  StartReport report{};
   ssize_t n;
   do {
-    n = read(fds[0], &err, sizeof err);
+    n = read(fds[0], &report, sizeof report);
   } while (n < 0 && errno == EINTR);
   int errRead = errno;
   close(fds[0]);
-  if (n == 0) return 0;
-  if (n < 0) return errRead;
-  return n == static_cast<ssize_t>(sizeof err) && err != 0 ? err : EIO;
+  if (n == 0) return {StartStep::kExec, 0};
+  if (n < 0) return {StartStep::kReport, errRead};
+  if (n != static_cast<ssize_t>(sizeof report) || report.err == 0) return {StartStep::kReport, EIO};
+  return report;
+}
+
+// Says on standard error why the start failed, and at which step.
+void TellFailedStart(const std::string &path, const StartReport &report) {
+  // An exec also gives ENOENT for a program that is there when the loader
+  // or the interpreter it names is not.
+  const bool bNoLoader =
+      report.step == StartStep::kExec && report.err == ENOENT && kvt::IsDaemonProgram(path);
+  fprintf(stderr, "kvtapi: cannot start %s: %s (while %s%s)\n", path.c_str(), strerror(report.err),
+          StepText(report.step),
+          bNoLoader ? "; the file is there, but not the loader or interpreter it names" : "");
 }
 
 // 0 when the daemon was started.
@@ -145,9 +208,10 @@
             kvt::kDaemonProgram, KVT_INSTALLED_DAEMON);
     return ENOENT;
   }
-  int err = SpawnDaemon(path, bDetach, hfClaim == KVT_NO_CLAIM ? -1 : static_cast<int>(hfClaim));
-  if (err != 0) fprintf(stderr, "kvtapi: cannot start %s: %s\n", path.c_str(), strerror(err));
-  return err;
+  const StartReport report =
+      SpawnDaemon(path, bDetach, hfClaim == KVT_NO_CLAIM ? -1 : static_cast<int>(hfClaim));
+  if (report.err != 0) TellFailedStart(path, report);
+  return report.err;
 }
 
 // A client without a daemon cannot serve: it ends, with a failing status.
